The three interface table benchmarks (the table build, the full transmission and the single interface change) each spell out the same preparation: fill an interface map, create the "InterfaceTable" source in global scope, and wire both to the table with the setup's update object. If one copy drifts from the others, the benchmarks silently stop measuring the same table. Please have that preparation stated in one place that all three share. Table sizes, collector counts, the order in which table and exporter are created, benchmark names and the reported counters must stay as they are.

Three benchmarks prepare an interface table, and each does it by hand. BM_IntfTable_Component, BM_FullTransmission_Component and BM_OneInterfaceChange all construct a Setup, call intfMap for the rows, ask s.global for the source named "InterfaceTable" under InterfaceTableSm::setId(), and pass source, s.update and map to interfaceTableSmFactory. The source name and the argument list are therefore written three times. The only real differences are the number of interfaces, the number of collectors and the moment at which the table is made.

The repetition matters more here than in ordinary set-up code, because the results are meant to be read together. The full transmission should send the same kind of table that the build benchmark builds, and the single change should be applied to that kind of table too. If someone changes the source or the wiring in one function and misses another, everything still compiles and still prints numbers, but the numbers no longer describe the same thing.

I put the shared part into a struct derived from Setup, called IntfTableSetup. It takes the interface count and an optional collector count, holds map and source as members, and offers makeTable() for the factory call. Deriving keeps s.exporterIs(), s.exporter and s.sinks usable exactly as the benchmarks already use them, and an IntfTableSetup still binds wherever a Setup& is expected, which is how I expect timeBuilds to receive it. A free function returning map, source and table together would be the other obvious choice, but each caller would then have to unpack three pointers and keep them alive beside s.

The struct deliberately does not make the table itself. BM_IntfTable_Component calls s.exporterIs() first and needs to make the table afterwards, since building it is the thing being measured, and it hands a callable to timeBuilds so that the table can be made repeatedly. The other two make the table before s.exporterIs(). Creating the table in the constructor would break the first benchmark, so makeTable() leaves the moment to the caller. In the build benchmark the make lambda remains and simply forwards to it, which adds no meaningful work to a full table build.

Construction and destruction order deserve a check, because these objects observe one another. Today map is created after s, then source, then the table, and the locals go away in reverse. In the struct, map is declared before source, and both are initialised after the Setup base, so creation follows the same sequence. The table stays a local declared after s, so it is still destroyed first, followed by source, map and then the Setup part.

Take BM_OneInterfaceChange with an argument of 1000. At present intfMap receives 1000, the Setup has its default single collector, and the first iteration gives Ethernet500 the index 1000001. With IntfTableSetup s(1000) the map again has 1000 interfaces, the collectors default is again 1, and s.map->intfIndexIs sets the same index 1000001 on the same interface before flushUpdateQueue. Only the path to the map differs.

For BM_FullTransmission_Component, the present lines build Setup s(Bench::collectors) and intfMap(Bench::interfaces), which are 8 collectors and 100000 interfaces. The new line passes the same two constants as IntfTableSetup s(Bench::interfaces, Bench::collectors). The interface count comes first and has no default, since a table always needs a size while most benchmarks want one collector. Both parameters are integers, so swapping them would compile; that is the one mistake a reader should look for at this call.

Since source becomes a member, the later uses in BM_IntfTable_Component have to follow: the argument to timeBuilds, the record count and the wireBytes call now read s.source. No new test is needed for a pure restructuring. What should hold is that timeBuilds still returns true for the interface table, so that the benchmark goes on to its counters, and that the messages and wireBytesPerRecord counters come out the same as before for the same argument, since both depend only on the table's content.

@@ -102,6 +102,23 @@
    return map;
 }
 
+// A Setup with the interface table's inputs: the map of `n` interfaces and the table's source in
+// global scope. The table is the caller's to make, before exporterIs() or after it, and to drop
+// before the setup goes.
+struct IntfTableSetup : Setup {
+   explicit IntfTableSetup(std::uint32_t n, std::size_t collectors = 1)
+       : Setup(collectors), map(intfMap(n)) {}
+
+   // Builds the whole table into `source`.
+   Kivo::Ptr<InterfaceTableSm> makeTable() const {
+      return interfaceTableSmFactory(source, update, map);
+   }
+
+   Kivo::Ptr<IntfIndexMap> map;
+   Kivo::Ptr<OptionsDataSource> source =
+       global->sourceIs("InterfaceTable", InterfaceTableSm::setId());
+};
+
 // The records of an ipfixDump listing (each starts at its scope field), sorted: the component
 // keeps no row order, so records are compared as a multiset.
 std::vector<std::string> sortedRecords(std::string const& dump) {
@@ -173,10 +190,8 @@
 // record's own wire octets.
 void BM_IntfTable_Component(benchmark::State& state) {
    auto const n = static_cast<std::uint32_t>(state.range(0));
-   Setup s;
-   auto const map = intfMap(n);
-   auto const source = s.global->sourceIs("InterfaceTable", InterfaceTableSm::setId());
-   auto const make = [&] { return interfaceTableSmFactory(source, s.update, map); };
+   IntfTableSetup s(n);
+   auto const make = [&] { return s.makeTable(); };
    s.exporterIs();
    std::size_t const heapBefore = heapInUse();
    auto table = make();
@@ -190,12 +205,12 @@
    rows.push_back({IntfIndexMap::discardIntfIndex(), "discard"});
    rows.push_back({IntfIndexMap::cpuIntfIndex(), "CPU"});
    rows.push_back({IntfIndexMap::unknownIntfIndex(), "unknown"});
-   if (!timeBuilds(state, s, rows, &Bench::FixbufEncoder::intfTable, *source, make)) {
+   if (!timeBuilds(state, s, rows, &Bench::FixbufEncoder::intfTable, *s.source, make)) {
       return;
    }
-   std::size_t const records = source->dataRecords();
+   std::size_t const records = s.source->dataRecords();
    double const heapPerRecord = double(heapAfter - heapBefore) / double(records);
-   double const wirePerRecord = double(wireBytes(*source)) / double(records);
+   double const wirePerRecord = double(wireBytes(*s.source)) / double(records);
    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
    state.counters["messages"] = static_cast<double>(s.exporter->msgCacheCount());
    state.counters["heapBytesPerRecord"] = heapPerRecord;
@@ -297,10 +312,8 @@
 
 // A periodic full transmission of the 100k-interface table from the cache, to eight collectors.
 void BM_FullTransmission_Component(benchmark::State& state) {
-   Setup s(Bench::collectors);
-   auto const map = intfMap(Bench::interfaces);
-   auto const source = s.global->sourceIs("InterfaceTable", InterfaceTableSm::setId());
-   auto const table = interfaceTableSmFactory(source, s.update, map);
+   IntfTableSetup s(Bench::interfaces, Bench::collectors);
+   auto const table = s.makeTable();
    s.exporterIs()->maybeBuildMsgCache();
    for (auto _ : state) {
       s.exporter->maybeBeginPeriodicTransmission();
@@ -314,15 +327,13 @@
 // An interface gets a new index: the table replaces its record, queues it, and the flush sends it
 // to one collector. The cost must not grow with the table.
 void BM_OneInterfaceChange(benchmark::State& state) {
-   Setup s;
-   auto const map = intfMap(static_cast<std::uint32_t>(state.range(0)));
-   auto const source = s.global->sourceIs("InterfaceTable", InterfaceTableSm::setId());
-   auto const table = interfaceTableSmFactory(source, s.update, map);
+   IntfTableSetup s(static_cast<std::uint32_t>(state.range(0)));
+   auto const table = s.makeTable();
    s.exporterIs();
    Pelto::IntfId const intf("Ethernet500");
    std::uint32_t index = 1'000'000;
    for (auto _ : state) {
-      map->intfIndexIs(intf, ++index);
+      s.map->intfIndexIs(intf, ++index);
       s.exporter->flushUpdateQueue();
    }
    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
